The test that reads a complete cart payload passes without looking at the customer name, phone, email, shipping city or payment gateway, so a reader that mixes up two of those would go unnoticed. Have it check these too. Also pin down the values read when a cart arrives as arrays in field order, and when quantities sit at either end of their range.

The present checks on a parsed payload cover checkout_id, shipping_pincode, total_price, abandoned_epoch and the items. ShopifyAbandonedCartPayload has ten members, and five of them are never compared: customer_name, phone, email, shipping_city and payment_gateway. All five are strings, so a reader that stores one in the place of another still compiles and still reports success. The phone and email matter most, since a recovery message sent to the wrong contact is probably the worst result of such a mix-up.

Suppose the reader swaps phone and email. For the default payload, p.phone becomes "e" and p.email becomes "+91". Under the present lines the test passes, because neither member is examined. With the new lines both comparisons fail, and each failure names the member concerned. That is why I prefer separate comparisons here to one comparison of the whole record, whose failure would not say which field is wrong. I place them in declaration order so that a forgotten member is easy to spot.

The reader also accepts a record as an array of its values in field order, and there position alone decides where each value goes. The existing table of accepted and rejected texts probably asks only whether such a text is accepted, so I add a separate test for the values. It reads the same cart once as an object and once as arrays, then compares the two records with the defaulted operator==. The object form is a sound reference because its members are already checked one by one. The string values in this cart all differ from each other, so a value landing in the wrong string member changes the comparison.

The same test covers the ends of the quantity range. JsonReader has one unsigned read that delivers a 64-bit result, and quantity is a std::uint32_t, so a narrowing step probably lies between them. If that step kept only the low 16 bits, 4294967295 would arrive as 65535 while the text would still be accepted. Comparing the whole ShopifyCartItem catches this. The first line of that cart is an array with price 1.5 and quantity 0, and the second is an object with quantity 4294967295, so both item forms also appear in one list and their order is checked. The zero cases are weaker evidence, because quantity and abandoned_epoch default to 0 and a value that was never stored would look the same. They still rule out a wrong nonzero result.

I considered adding expected values to the table itself, but most of its entries are probably about messages, and each would then need a field it does not use. A separate test keeps that table simple. The new test checks the item count with ASSERT_EQ before indexing, so a short list cannot lead to an out-of-range access. Nothing in the reader has to change, and the checks already there keep their expected values.

@@ -47,8 +47,13 @@
   ASSERT_TRUE(result.ok()) << result.error().message_with_position();
   const ShopifyAbandonedCartPayload& p = result.value();
   EXPECT_EQ(p.checkout_id, "c");
+  EXPECT_EQ(p.customer_name, "n");
+  EXPECT_EQ(p.phone, "+91");
+  EXPECT_EQ(p.email, "e");
   EXPECT_EQ(p.shipping_pincode, "011001");
+  EXPECT_EQ(p.shipping_city, "Delhi");
   EXPECT_EQ(p.total_price, 4999.0);
+  EXPECT_EQ(p.payment_gateway, "cod");
   EXPECT_EQ(p.abandoned_epoch, 1700000000u);
   ASSERT_EQ(p.items.size(), 1u);
   // The extra parentheses keep the commas of the braces from splitting the macro's arguments.
@@ -105,6 +110,29 @@
   }
 }
 
+// Being accepted is not enough: the values must arrive in the right fields and unchanged.
+// ReadsEveryField checks the object form member by member, so that form is the measure for the
+// array form here.
+TEST(CartPayloadReader, KeepsTheValuesOfArraysAndLimits) {
+  const auto from_object = read_cart_payload(payload_with());
+  ASSERT_TRUE(from_object.ok()) << from_object.error().message_with_position();
+  const auto from_array = read_cart_payload(
+      R"(["c","n","+91","e","011001","Delhi",[["p","t",1,2]],4999,"cod",1700000000])");
+  ASSERT_TRUE(from_array.ok()) << from_array.error().message_with_position();
+  EXPECT_EQ(from_array.value(), from_object.value());
+
+  // Both item forms in one cart, with the smallest and the largest quantity.
+  const auto limits = read_cart_payload(payload_with(
+      R"([["p","t",1.5,0],{"product_id":"p2","title":"t2","price":1,"quantity":4294967295}])",
+      "4999", "0"));
+  ASSERT_TRUE(limits.ok()) << limits.error().message_with_position();
+  const ShopifyAbandonedCartPayload& p = limits.value();
+  ASSERT_EQ(p.items.size(), 2u);
+  EXPECT_EQ(p.items[0], (ShopifyCartItem{"p", "t", 1.5, 0}));
+  EXPECT_EQ(p.items[1], (ShopifyCartItem{"p2", "t2", 1.0, 4294967295u}));
+  EXPECT_EQ(p.abandoned_epoch, 0u);
+}
+
 // The members come in reverse order, and both phone and email are absent. The error follows the
 // record's order, not the text's, so phone is named.
 TEST(CartPayloadReader, NamesTheFirstMissingFieldInDeclarationOrder) {
